The yes/no and save questions do not get the minimum width that plain messages already have. A message box is kept at least as wide as its own title plus the frame's buttons, and wider still when it carries an informative line. The two question boxes take whatever width their contents happen to give. A short question can therefore cut off the title, and the question under the text in a yes/no box can wrap into a narrow column. Question boxes should follow the same width rule as messages, with message widths, wording, buttons and answers unchanged.

ShowMessage does more than fill a QMessageBox. It measures the window title with the box's own font metrics, adds 160 pixels for the frame's buttons, and raises the result to 360 when there is a detail. It then puts a spacer of that width into a new last row of the box's grid layout. AskSave and AskYesNo build the same kind of box with the same title, but they add no spacer, so their width comes only from the texts and the buttons.

The need is clearest in AskYesNo. It passes the question to setInformativeText, the same slot that ShowMessage uses for its detail, and the 360-pixel floor exists so that this line does not wrap too narrowly. PageRun asks through this function when a run is forecast to take too long, and that question deserves the same room as the detail of an error. AskSave has no informative line, so only the title part of the rule matters there. Its three buttons probably make the box wide enough in most styles, but that depends on the font and the style.

I could copy the spacer code into both question functions, but then three copies of the numbers 160 and 360 could drift apart. Calling setMinimumWidth on the box looks simpler, yet QMessageBox computes its own size from its layout when it is shown, so a minimum set from outside is probably overridden. The existing code already works through the grid, and I keep that technique. I move it into one function, WidenBox, which takes the box and is called from all three places, and I give the two numbers names beside it.

WidenBox needs to know whether the box has an informative line. ShowMessage decides this from its detail argument, but a flag passed by each caller could contradict the box. I ask the box itself through informativeText(). For ShowMessage this gives the same answer as before, because the detail is set exactly when it is not empty. For AskYesNo it is the question, and for AskSave it is empty.

Take a title that measures 60 pixels. A message without a detail asks for 60 + 160 = 220 pixels today, and one with a detail asks for 360; both values stay the same. AskYesNo with a non-empty question asks for nothing today and will ask for 360. AskSave also asks for nothing today and will ask for 220. If the title measured 210 pixels, the title part would be 370 and would win over 360 in the yes/no box as well.

The order of the calls matters. Setting the informative text can make QMessageBox build its layout anew, and a spacer added before that would be lost. WidenBox therefore has to run after the texts are in place, and I say so in its comment. In AskYesNo the call follows setInformativeText directly. In AskSave it follows the constructor, which already sets the title and the question. Buttons added afterwards go into the box's button row, which as far as I know does not replace the grid.

The spacer is only a minimum, so a question box that is already wider keeps its width. If the layout is not a QGridLayout, the cast gives a null pointer and the box keeps its natural width, as messages do now. An empty question in AskYesNo leaves only the title part of the rule. Nothing about the default buttons, the escape buttons or the returned answers depends on the spacer, so callers in FileCommands and PageRun get the same results.

A test of this has to open the real boxes, because a sink installed through SetMessageSink, as CapturedMessages does, bypasses them. A zero timer can find the active modal box, read its width and then close it. It should check that a yes/no box with a one-word text and a longer question is at least 360 pixels wide. It should also check that a save box is at least as wide as its measured title plus 160, and that closing either box still gives the answer false or SaveAnswer::Cancel.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Room beside the title for the frame's buttons, in pixels.
+constexpr int kFrameWidth = 160;
+// The least width of a box with an informative line, so the line does not wrap too narrowly.
+constexpr int kInformativeWidth = 360;
+
+// Keeps a box from being narrower than its own title, which a short text ("Ошибка") would
+// otherwise cause: the grid's last row takes a spacer as wide as the title plus the frame's
+// buttons. Call it once the box has its texts, since setting the informative text can make
+// QMessageBox build its layout anew, without the spacer.
+void WidenBox(QMessageBox& box) {
+  const int title = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kFrameWidth;
+  // A title 60 pixels wide gives 60 + 160 = 220 without an informative line and 360 with one.
+  const int width = std::max(title, box.informativeText().isEmpty() ? 0 : kInformativeWidth);
+  // If the box's layout is not a grid, the box just keeps its natural width.
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+  }
+}
+
 class BoxSink final : public MessageSink {
  public:
   void ShowMessage(QWidget* parent, const QString& text) override {
@@ -24,22 +44,14 @@
   void ShowMessage(QWidget* parent, const QString& text, const QString& detail) override {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Орвелта"), text, QMessageBox::Ok, parent);
     if (!detail.isEmpty()) box.setInformativeText(detail);
-    // A short text ("Ошибка") makes a box narrower than its own title; the grid's last row
-    // takes a spacer as wide as the title plus the frame's buttons.
-    const int title = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
-    // A title 60 pixels wide gives 60 + 160 = 220 without a detail and 360 with one, so the
-    // informative line does not wrap too narrowly.
-    const int width = std::max(title, detail.isEmpty() ? 0 : 360);
-    // If the box's layout is not a grid, the box just keeps its natural width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-      grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                    grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    WidenBox(box);
     box.exec();
   }
   SaveAnswer AskSave(QWidget* parent, const QString& question) override {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Орвелта"), question,
                     QMessageBox::NoButton, parent);
+    // The question is the main text here, so only the title sets the least width.
+    WidenBox(box);
     QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
     QPushButton* discard =
         box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
@@ -57,6 +69,8 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Орвелта"), text, QMessageBox::NoButton,
                     parent);
     box.setInformativeText(question);
+    // The question is the informative line, so it gets the same room as a message's detail.
+    WidenBox(box);
     QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(no);
